The simulated bootloader cannot cope with a record that is answered "ERROR" and then sent again, although the fault window exists to provoke exactly that. A page check repeated after an error answer is counted as one more check, so the load never completes. A page check that really failed spoils the load even if the page is programmed again and the same check then passes. A repeated closing record counts the load as completed twice. A resent page check should count as the same check with its newest outcome, and each load should complete at most once.

The bootloader decides that a program is whole from two members of `Load`: `pageChecks`, which `CheckPage` increments for each check that passes, and `pageCheckFailed`, which it sets on the first failure and which stays set until the load is reset. Completion requires `pageChecks == 8` and no failure. Neither member remembers which check it stands for, so a resent line cannot be told from a new one.

This matters because the fault window in `OnBootLine` changes only the answer. `Program` runs first and takes full effect, and then `digit` is overwritten with `failDigit` when the line number falls within the window. A terminal that sees "ERROR 1" has good reason to send the same line again, and the unit has then processed that line twice. For a data record this is harmless to the flash, since the same bytes land in the same place. For a page check it is not.

Take a load whose eighth page check falls on `failLine`, with `failTimes` 1 and `failDigit` 1. Today the check passes, `pageChecks` becomes 8, and the answer is "ERROR 1". The terminal repeats the line, the check passes again and `pageChecks` becomes 9. The S9 record is answered "OK", but the comparison with 8 fails, so `Complete` is not called. The terminal has done everything right, yet `loadsCompleted` does not move and `programVersion` is not updated.

With the new code, the first arrival stores a `PageCheck` with `passed` true and `refused` true. The repeat has the same start, length and sum, finds that refused entry and replaces it, now with `refused` false. The list still has eight entries, all of them passed, so the S9 record completes the load and `loadsCompleted` rises by 1.

The closing record has the opposite problem. If the fault window covers the S9 line instead, today's code calls `Complete` on the first arrival and again on the repeat, so one load adds 2 to `loadsCompleted`. The same happens when a file has both the marker record at 0x2000 after its checks and an S8 or S9 record. The state header describes the counter as a number of loads, so a `completed` flag in `Load` now guards it. `Reset` assigns a fresh `Load{}`, so the flag is cleared with everything else.

The simplest alternative would be to compare with `>= 8` instead of `== 8`. That would let the example above complete, but it would also accept a load with seven different checks, one of them repeated after an error. It would do nothing for a check that failed and later passes. I want the count to mean distinct checks, so the checks themselves have to be kept.

Another option is to skip `Program` whenever the fault window applies, as if the unit had refused the record outright. I decide against it because it changes what the fault does: today such a record is programmed and counted in `recordsProgrammed`, and tests may depend on that. The new code still programs the line first and only then applies the fault digit, so `recordsProgrammed` goes on counting repeated data records.

The delicate point is recognising a repeat. Matching on start, length and sum alone would be wrong, because checks with length 0 pass without summing anything, and a trailer may well contain several identical ones for unused pages. Merging those would stop loads that complete today. So a check replaces an earlier entry only if that entry was answered with an error. An identical check after an "OK" is a further check, exactly as it is now.

That rule means `CheckPage` has to know the answer that will be sent, not only its own result. I therefore work out the fault's digit before programming, in `ImposedDigit`, and pass it down as an optional. The bounds are the present ones: `failLine` must be greater than 0, the line number must be at least `failLine` and less than `failLine + failTimes`. If `failDigit` is set to 0, the line is answered "OK" and its entry is not marked as refused.

A check that genuinely fails follows the same path. It gets digit 4, so it is stored as refused and not passed. If the terminal programs the page again and repeats the check, the new outcome takes over, whereas today `pageCheckFailed` would still block completion. If the byte is the one in `stuckAddress`, programming it again changes nothing, the check fails again and the load stays incomplete. A corrected check with a different sum does not replace the failed entry, because it is a different check.

A damaged repeat needs no special care. If the line arrives with a bad checksum, `ReadRecord` returns 1 before any page check is stored, so the refused entry is still there when a sound copy of the line follows. `longReply` is different: it replaces the text that is sent but is not an error digit, so a check answered that way counts as accepted, as it does today. I leave that alone because a terminal may accept such a reply and carry on.

The record functions now take a `Record` with the type digit and the field bytes instead of a pointer and a size. `CheckPage` has to build a value from three numbers, and `ProgramData` reads an address in the same big-endian way, so one `Number` member serves both and replaces the shifts. The checks on a line's length, digits, count and checksum keep their order and their error digits, and the 2-byte and 3-byte addresses are read as before.

The effect on the rest of the program should be small. `InstallBootloader` is called when the unit's commands are set up, and the firmware tests read the flash through `SimFlashByte`; neither function changes. A load whose checks are all answered "OK" is judged by the same condition as before, eight checks and no failure. The difference is limited to checks repeated after an error answer and to a second completion within one load. I still have to check that no existing test expects `loadsCompleted` to rise by 2 for a single load.

New tests should pin the page check repeated after one imposed error, expecting the load to complete once, and the same for the closing record. A third should fail a check by programming a wrong byte, then program the right one, repeat the check and see the load complete. A fourth should send several identical zero-length checks, all answered "OK", and confirm that each still counts. A stuck byte with repeated checks should leave `loadsCompleted` unchanged.

@@ -1,5 +1,6 @@
 #include "sim/sim_bootloader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,6 +14,34 @@
 constexpr int64_t kPageBase[8] = {0x0000, 0x4000, 0xC000, 0x8000, 0x18000, 0x28000, 0x38000, 0x48000};
 constexpr int64_t kProgramStart = 0x2000;  // below it lives the bootloader itself
 constexpr size_t kInputBuffer = 100;       // longest line the bootloader takes
+constexpr size_t kPageChecks = 8;          // page checks a whole program has passed
+
+// A sound record line taken apart: the digit after its "S" and the bytes between its count
+// and its checksum.
+struct Record {
+  char type = '0';
+  std::vector<uint8_t> field;
+
+  // The number in `count` bytes of the field from `from` on, high byte first.
+  int64_t Number(size_t from, size_t count) const {
+    int64_t value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 256 + field[i];
+    return value;
+  }
+};
+
+// A page check the load has received, with its newest outcome.
+struct PageCheck {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t sum = 0;
+  bool passed = false;   // the flash held the sum
+  bool refused = false;  // answered with an error digit, so the terminal may send it again
+
+  bool SameAs(const PageCheck& other) const {
+    return start == other.start && length == other.length && sum == other.sum;
+  }
+};
 
 // What the bootloader keeps during one load. A load begins with its first record line and
 // ends at a rate command, at "X", on leaving the bootloader or at a break.
@@ -20,13 +49,31 @@
   int breaksSeen = 0;
   int lines = 0;  // record lines received
   bool erased[8] = {};
-  int pageChecks = 0;
-  bool pageCheckFailed = false;
+  std::vector<PageCheck> pageChecks;  // a check sent again after an error has one entry
+  bool completed = false;
   std::string version;
 
   void Reset(int breaks) {
     *this = Load{};
     breaksSeen = breaks;
+  }
+
+  // A check like one that was refused is that check sent again and takes its place. A check
+  // like one answered "OK" is a further check: those of empty pages can be identical.
+  void Keep(const PageCheck& check) {
+    const auto again = std::find_if(pageChecks.begin(), pageChecks.end(), [&check](const PageCheck& c) {
+      return c.refused && c.SameAs(check);
+    });
+    if (again != pageChecks.end())
+      *again = check;
+    else
+      pageChecks.push_back(check);
+  }
+
+  // All page checks have come and each passed when it was last sent.
+  bool Whole() const {
+    return pageChecks.size() == kPageChecks &&
+           std::all_of(pageChecks.begin(), pageChecks.end(), [](const PageCheck& c) { return c.passed; });
   }
 };
 
@@ -55,7 +102,11 @@
   return std::string();
 }
 
-void Complete(SimUnit& u, Load& load) {
+// Completes a whole load, once: a closing record that comes after that, or comes again,
+// changes nothing.
+void CompleteIfWhole(SimUnit& u, Load& load) {
+  if (load.completed || !load.Whole()) return;
+  load.completed = true;
   SimUnitState& s = u.state;
   ++s.flash.loadsCompleted;
   if (!load.version.empty()) {
@@ -67,9 +118,10 @@
   s.channel = 1;
 }
 
-// The bytes of a record line (count, field, checksum) after its "S" and type; returns the
-// reply's error digit when the line is not a sound record, else 0.
-int RecordBytes(const std::string& line, std::vector<uint8_t>& bytes) {
+// Takes a record line apart; returns the reply's error digit when the line is not a sound
+// record, else 0.
+int ReadRecord(const std::string& line, Record& record) {
+  std::vector<uint8_t> bytes;  // count, field, checksum
   if (line.size() > kInputBuffer) return 6;
   if (line.size() < 2 || line[1] < '0' || line[1] > '9') return 5;
   if ((line.size() - 2) % 2 != 0) return 1;
@@ -82,18 +134,19 @@
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   if ((sum & 0xFF) != 0xFF) return 1;
+  record.type = line[1];
+  record.field.assign(bytes.begin() + 1, bytes.end() - 1);
   return 0;
 }
 
 // A data record (S1 with a 2-byte address, S2 with a 3-byte one): each page erased as the load
 // first reaches it, then the bytes written.
-int ProgramData(SimUnit& u, Load& load, char type, const uint8_t* field, size_t fieldBytes) {
+int ProgramData(SimUnit& u, Load& load, const Record& record) {
   SimUnitState& s = u.state;
-  const size_t addressBytes = type == '1' ? 2 : 3;
-  if (fieldBytes < addressBytes) return 1;
-  int64_t address = 0;
-  for (size_t i = 0; i < addressBytes; ++i) address = address * 256 + field[i];
-  const size_t n = fieldBytes - addressBytes;
+  const size_t addressBytes = record.type == '1' ? 2 : 3;
+  if (record.field.size() < addressBytes) return 1;
+  const int64_t address = record.Number(0, addressBytes);
+  const size_t n = record.field.size() - addressBytes;
   for (size_t i = 0; i < n; ++i) {
     const int64_t a = address + static_cast<int64_t>(i);
     if (a < kProgramStart || SimFlashPage(a) < 0) return 3;  // outside the programming area
@@ -107,58 +160,66 @@
       for (int64_t e = from; e < kPageBase[p] + kPageSize; ++e) *FlashAt(s, e) = 0xFF;
       load.erased[p] = true;
     }
-    if (a != s.flash.stuckAddress) *FlashAt(s, a) = field[addressBytes + i];
+    if (a != s.flash.stuckAddress) *FlashAt(s, a) = record.field[addressBytes + i];
   }
   ++s.flash.recordsProgrammed;
   // The marker at 0x2000 after the page checks: the program is whole.
-  if (address == kProgramStart && load.pageChecks == 8 && !load.pageCheckFailed) Complete(u, load);
+  if (address == kProgramStart) CompleteIfWhole(u, load);
   return 0;
 }
 
+// Whether the flash bytes a page check covers add up to its sum; an empty range always does.
+bool FlashHolds(SimUnitState& s, const PageCheck& check) {
+  if (check.length == 0) return true;
+  int64_t pageSum = 0;
+  for (int64_t a = check.start; a < check.start + check.length; ++a) {
+    const uint8_t* b = FlashAt(s, a);
+    if (!b) return false;
+    pageSum += *b;
+  }
+  return (pageSum & 0xFFFF) == check.sum;
+}
+
 // Page check (S6): start (4 bytes), length (4 bytes), 16-bit sum of the bytes programmed.
-int CheckPage(SimUnitState& s, Load& load, const uint8_t* field, size_t fieldBytes) {
-  if (fieldBytes != 10) return 1;
-  const int64_t start = (int64_t{field[0]} << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
-  const int64_t length = (int64_t{field[4]} << 24) | (field[5] << 16) | (field[6] << 8) | field[7];
-  const unsigned expected = (field[8] << 8) | field[9];
-  if (length > 0) {
-    unsigned pageSum = 0;
-    for (int64_t a = start; a < start + length; ++a) {
-      const uint8_t* b = FlashAt(s, a);
-      if (!b) {
-        load.pageCheckFailed = true;
-        return 4;
-      }
-      pageSum += *b;
-    }
-    if ((pageSum & 0xFFFF) != expected) {
-      load.pageCheckFailed = true;
-      return 4;
-    }
-  }
-  ++load.pageChecks;
-  return 0;
-}
-
-// Programs one record line; returns the reply's error digit, 0 for "OK".
-int Program(SimUnit& u, Load& load, const std::string& line) {
-  std::vector<uint8_t> bytes;
-  if (const int refused = RecordBytes(line, bytes)) return refused;
-  const char type = line[1];
-  const uint8_t* field = bytes.data() + 1;
-  const size_t fieldBytes = bytes.size() - 2;  // between count and checksum
-
-  switch (type) {
+// `imposed` is the digit a fault answers with in place of the check's own.
+int CheckPage(SimUnitState& s, Load& load, const Record& record, const std::optional<int>& imposed) {
+  if (record.field.size() != 10) return 1;
+  PageCheck check;
+  check.start = record.Number(0, 4);
+  check.length = record.Number(4, 4);
+  check.sum = record.Number(8, 2);
+  check.passed = FlashHolds(s, check);
+  const int digit = check.passed ? 0 : 4;
+  check.refused = imposed.value_or(digit) != 0;
+  load.Keep(check);
+  return digit;
+}
+
+// The digit the fault window answers a load's record line with, when it covers that line.
+std::optional<int> ImposedDigit(const SimUnitState& s, int number) {
+  const int first = s.flash.failLine;
+  if (first <= 0 || number < first || number >= first + s.flash.failTimes) return std::nullopt;
+  return s.flash.failDigit;
+}
+
+// Programs one record line; returns the record's own error digit, 0 for "OK", whatever digit
+// a fault imposes on the answer.
+int Program(SimUnit& u, Load& load, const std::string& line, const std::optional<int>& imposed) {
+  Record record;
+  if (const int refused = ReadRecord(line, record)) return refused;
+
+  switch (record.type) {
     case '0': {
-      if (fieldBytes >= 2) load.version = VersionIn(std::string(field + 2, field + fieldBytes));
+      const std::vector<uint8_t>& field = record.field;
+      if (field.size() >= 2) load.version = VersionIn(std::string(field.begin() + 2, field.end()));
       return 0;
     }
     case '1':
-    case '2': return ProgramData(u, load, type, field, fieldBytes);
-    case '6': return CheckPage(u.state, load, field, fieldBytes);
+    case '2': return ProgramData(u, load, record);
+    case '6': return CheckPage(u.state, load, record, imposed);
     case '8':
     case '9':
-      if (load.pageChecks == 8 && !load.pageCheckFailed) Complete(u, load);
+      CompleteIfWhole(u, load);
       return 0;
     default: return 5;
   }
@@ -198,9 +259,10 @@
   if (line.empty() || line[0] != 'S') return std::nullopt;
 
   const int number = ++load.lines;
-  int digit = Program(u, load, line);
-  if (s.flash.failLine > 0 && number >= s.flash.failLine && number < s.flash.failLine + s.flash.failTimes)
-    digit = s.flash.failDigit;
+  // A fault changes the answer only: the record is programmed all the same.
+  const std::optional<int> imposed = ImposedDigit(s, number);
+  const int own = Program(u, load, line, imposed);
+  const int digit = imposed.value_or(own);
   std::string reply = digit == 0 ? std::string("OK\r\n") : "ERROR " + std::to_string(digit) + "\r\n";
   if (!s.flash.longReply.empty()) reply = s.flash.longReply;
   if (!(s.flash.silentOnHeader && line[1] == '0')) u.Send(reply, now);
